The pair search is checked on matching sound only with words that never agree and sound enabled. Also check that a take whose words and sound both match is reported as found by both, and that switching sound off leaves only word evidence, so the reported origin can be trusted.

The test runs one recording through `find_candidate_pairs` with default `AcousticSettings` and `no_words`, at several thread counts. The leading pair must have `j` equal to 2, origin "sound" and an `audio` score above 0.99, and `by_sound` must equal the number of pairs. That covers one of the three origins `CandidatePair::by` can hold. A search that labelled a pair "sound" even when the words agree would still pass here, and so would one that ignored `opt_acoustic`.

This recording is the right place for the missing cases, because its sound evidence is already strong. An empty recording could not show that `opt_acoustic` does anything, since there would be no sound to ignore. I reuse `rec` and `lines` instead of building a second recording. The lines carry no text today, so a similarity based on equality would score every pair 1.0. Lines 0 and 2 therefore need a shared text, and lines 1 and 3 need texts of their own. The loop should be unaffected, because `no_words` scores every pair of texts as unrelated.

For lines 0 and 2, the present call has a word score of 0 and yields "sound". With equality as the similarity, the word score is 1.0 next to the same strong audio score, so the pair must come first with origin "both". I don't fix the total number of pairs in that run, because another pair may probably still pass the sound threshold. It is enough that `by_sound` is smaller than the number of pairs, since the leading pair is not found by sound alone.

With `opt_acoustic` false, `no_words` must give no pairs at all, because neither kind of evidence remains. With equality, exactly one pair is left, for lines 0 and 2, with origin "words" and an `audio` score of 0. The other texts differ and score 0.0, below the default `words_threshold` of 0.35. These checks don't need to repeat the thread counts, as the loop already covers how the work is split.

@@ -162,7 +162,9 @@
     auto other = babble(1.5, static_cast<unsigned>(at * 10));
     std::copy(other.begin(), other.end(), rec.begin() + static_cast<std::size_t>(16000 * at));
   }
-  std::vector<UtteranceView> lines = {line(0, 1.0, 2.9), line(1, 3.5, 5.0), line(2, 6.0, 7.9), line(3, 9.0, 10.5)};
+  // The texts make no difference to no_words; they serve the checks after the loop.
+  std::vector<UtteranceView> lines = {line(0, 1.0, 2.9, "same words"), line(1, 3.5, 5.0, "second"),
+                                      line(2, 6.0, 7.9, "same words"), line(3, 9.0, 10.5, "fourth")};
   // The result must not depend on how the work is split, and a thread count of 0 has to work too.
   for (unsigned threads : {1u, 3u, 0u}) {
     auto found = find_candidate_pairs(rec, lines, AcousticSettings{}, no_words, threads);
@@ -173,6 +175,22 @@
     EXPECT_GT(found.pairs[0].audio, 0.99);
     EXPECT_EQ(found.by_sound, found.pairs.size());
   }
+  // Once the words of lines 0 and 2 agree as well, the pair no longer counts as sound alone.
+  auto same = [](const std::string& x, const std::string& y) { return x == y ? 1.0 : 0.0; };
+  auto both = find_candidate_pairs(rec, lines, AcousticSettings{}, same);
+  ASSERT_FALSE(both.pairs.empty());
+  EXPECT_EQ(both.pairs[0].i, 0u);
+  EXPECT_EQ(both.pairs[0].j, 2u);
+  EXPECT_EQ(both.pairs[0].by, "both");
+  EXPECT_LT(both.by_sound, both.pairs.size());
+  // With sound switched off, only the words can find a pair, however alike the takes sound.
+  AcousticSettings words_only;
+  words_only.opt_acoustic = false;
+  EXPECT_TRUE(find_candidate_pairs(rec, lines, words_only, no_words).pairs.empty());
+  auto by_words = find_candidate_pairs(rec, lines, words_only, same);
+  ASSERT_EQ(by_words.pairs.size(), 1u);
+  EXPECT_EQ(by_words.pairs[0].by, "words");
+  EXPECT_EQ(by_words.pairs[0].audio, 0.0);
 }
 
 }  // namespace
